The table of container formats is hard to read and easy to get wrong. Each row fills eleven positions by order alone, mostly with `nullptr`, `true` and `false`, so a reader has to count against a comment to learn what sets a container apart. Two swapped flags, or a required-audio flag without its refusal reason, still compile.

Please rework the table so that each row says by name how its container differs from an ordinary one, and so that settings which belong together are given together. Every container must keep exactly the settings it has today, and callers should notice no difference.

The table's purpose is to say what is special about each container, and its present form hides that. A row is a positional initializer of `Format`: the container, its layout reader, then nine more values that only their position identifies. The comment above `kFormats` lists the order, and anyone reading or writing a row has to count along it.

The MP4 row shows the problem. After its reader it gives `nullptr, nullptr, true, kMp4MediaNotFound, true, false, MoveMp4Pointers, nullptr, nullptr`. Only three of those nine values say something particular to MP4: it needs its audio, it has a reason for refusing a save without it, and it has a mending function. The other six are each what at least half the rows carry, yet they take up the same space and look just as deliberate.

The type system helps only a little. `writes_in_place` and `reads_to_shared_end` are adjacent booleans, so writing `false, true` where `true, false` was meant compiles silently. For a FLAC file that would turn off writing in place and turn on stopping at the shared end, neither of which suits it. A row can also set `needs_audio` to true and leave `audio_not_found` null, and the compiler accepts that as well.

The rows themselves suggest the remedy. Apart from the container and its reader, the commonest values are the same throughout: no fit check, no tag asked first, no need for audio, writing in place allowed, no stopping at a shared end, and no mending or save function. `kUnknown` consists of exactly those values. If they are written once, a row only has to state its departures from them.

So I put the shared values into `Plain`, which takes the container and the layout reader and returns a `RowFormat`. `RowFormat` derives from `Format` and adds small named functions that each set one departure and return the object, so that they chain. A row then reads as a short description, such as the MP4 reader followed by `NeedsAudio(kMp4MediaNotFound)` and `MendedBy(MoveMp4Pointers)`.

Some settings belong together, and the functions should reflect that. `NeedsAudio` sets the flag and the reason in one call. `InOggPages` sets both Ogg flags, because the two Ogg rows are the ones that refuse writing in place and also the ones that read to the shared end. `KeepsTags` takes the function listing the side-by-side tags along with the save that goes with them, since the MPEG, WAV, WavPack and `BetweenTags` rows all have both. AIFF has a save but no such list, so `SavedBy` remains available on its own.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and the library appears to be written in C++17. They would also leave `needs_audio` and its reason as two independent entries. Default member values in `Format` itself would reach beyond this table into the shared header, and they would still not let a C++17 row name a single field in the middle. A comment beside every argument would make rows longer without stopping a mistake.

The functions modify the object and return a reference to it, which needs a moment's care, because each chain starts from a temporary. That temporary lives until the end of the full expression, and the `Format` in the row is copied from it before then, so no reference outlives its object. Copying a `RowFormat` into a `Format` drops nothing, because the derived type adds functions but no data members.

I also make `kFormats` and `kUnknown` `constexpr`. They are built through function calls now, and I want the compiler to confirm that they are still fixed before the program starts, not filled in during dynamic initialization. Function addresses, string pointers, booleans and an enumerator are all permitted in such a constant, and C++14 and later allow a constant expression to modify a temporary it has itself created.

To check a row by its values, take a FLAC file. Today its row gives `FlacBlocksFit`, `FlacAskedFirst`, `needs_audio` true with `kFlacStreamNotFound`, `writes_in_place` true, `reads_to_shared_end` false, and null for the last three pointers. Under the new row, `Plain` supplies true, false and the three nulls, and the three named calls supply the rest. The resulting eleven values are identical.

An Opus file exercises the other defaults. Today its row gives null for both tag functions, `needs_audio` false with no reason, then `false, true` for the two flags and three nulls. `Plain` starts those flags at `true, false`, and `InOggPages` turns them into `false, true`, so the result again matches. The FLAC-in-Ogg row makes the same call and keeps its condition on `kTagLibSavesOggFlacWhole`: the mending function is null where that constant is true and `MendOggFlac` where it is false.

The order of the rows has to survive, because matching goes down the table in order. I leave each `IsOneOf` check in its current place and change only what follows it. The comment above the table keeps the remark about order and loses the positional list, which no longer describes how a row is written. The comment at the top of the file gains a line about rows stating only their differences.

Both the save path and the frame code get their format through `FormatOf`, and the save path then passes it to `SaveInForm`. They receive a `const Format&` to an object with static storage, as they do today, with the same fields and the same values. They therefore need no change.

A test should pin the complete set of settings for one file of each container, since the risk here is a value lost in translation. The most useful assertions are the two flags for both kinds of Ogg file, the need for audio and its reason for FLAC and MP4, and AIFF having a save but no `tags_of`. A file that no row recognises should come back as `Container::Unknown` with writing in place allowed and a null `save`. These assertions hold for the present table too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
  * Maps a TagLib file object to the row describing its container. FormatOf checks the file's
  * dynamic type against each row of kFormats in order and returns the first match, or kUnknown when
  * none matches. The returned Format is a static object, so callers may keep the reference.
+ * A row states only how its container differs from a plain one (RowFormat, Plain).
  * SaveInForm then uses that row's save function, or TagLib's own save when the row has none.
  */
 #include "formats/format.h"
@@ -74,52 +75,97 @@
 constexpr const char* kMp4MediaNotFound =
     "the MP4 file's media data could not be located: its boxes do not hold together";
 
+// A format as a row of kFormats spells it: Plain gives the values most containers share, and each
+// call below names one way in which a container differs from them.
+struct RowFormat : Format {
+  constexpr RowFormat& TagsMustFit(decltype(Format::tags_fit) check) {
+    tags_fit = check;
+    return *this;
+  }
+  constexpr RowFormat& AsksFirst(decltype(Format::tag_asked_first) tag) {
+    tag_asked_first = tag;
+    return *this;
+  }
+  // The need and the reason are set together, so that no save is refused without one.
+  constexpr RowFormat& NeedsAudio(const char* why_refused) {
+    needs_audio = true;
+    audio_not_found = why_refused;
+    return *this;
+  }
+  // Pages hold checksums, so they are not written in place; those after the comments may be shared.
+  constexpr RowFormat& InOggPages() {
+    writes_in_place = false;
+    reads_to_shared_end = true;
+    return *this;
+  }
+  constexpr RowFormat& MendedBy(decltype(Format::mend_save) mend) {
+    mend_save = mend;
+    return *this;
+  }
+  constexpr RowFormat& SavedBy(decltype(Format::save) saver) {
+    save = saver;
+    return *this;
+  }
+  // Tags kept side by side come with the save that keeps them in their form.
+  constexpr RowFormat& KeepsTags(decltype(Format::tags_of) tags, decltype(Format::save) saver) {
+    tags_of = tags;
+    return SavedBy(saver);
+  }
+};
+
+// A container written in place and saved by TagLib alone, with nothing to check, ask or mend.
+constexpr RowFormat Plain(Container container, decltype(Format::read_layout) read_layout) {
+  return {{container, read_layout, nullptr, nullptr, false, nullptr, true, false, nullptr, nullptr,
+           nullptr}};
+}
+
 struct Entry {
   // Decides whether the row's format applies to a file.
   bool (*is)(const TagLib::File& file);
   Format format;
 };
 
-// In the order a file is matched against them. Each row: the container,
-// its layout, the tags_fit and tag_asked_first checks, needs_audio and why
-// a save without it is refused, writes_in_place, reads_to_shared_end, then
-// mend_save, tags_of and save.
-const Entry kFormats[] = {
+// In the order a file is matched against them. Each row: the check of the
+// file's type, then the container, its layout and how it differs from a
+// plain one.
+constexpr Entry kFormats[] = {
     {IsOneOf<TagLib::MPEG::File>,
-     {Container::Mpeg, ReadingWhole<ReadMpegLayout>, nullptr, MpegAskedFirst, false, nullptr, true,
-      false, nullptr, MpegTags, SaveMpeg}},
+     Plain(Container::Mpeg, ReadingWhole<ReadMpegLayout>)
+         .AsksFirst(MpegAskedFirst)
+         .KeepsTags(MpegTags, SaveMpeg)},
     {IsOneOf<TagLib::FLAC::File>,
-     {Container::Flac, ReadingWhole<ReadFlacLayout>, FlacBlocksFit, FlacAskedFirst, true,
-      kFlacStreamNotFound, true, false, nullptr, nullptr, nullptr}},
+     Plain(Container::Flac, ReadingWhole<ReadFlacLayout>)
+         .TagsMustFit(FlacBlocksFit)
+         .AsksFirst(FlacAskedFirst)
+         .NeedsAudio(kFlacStreamNotFound)},
     {IsOneOf<TagLib::Ogg::FLAC::File>,
-     {Container::OggFlac, ReadOggFlacLayout, nullptr, nullptr, false, nullptr, false, true,
-      kTagLibSavesOggFlacWhole ? nullptr : MendOggFlac, nullptr, nullptr}},
+     Plain(Container::OggFlac, ReadOggFlacLayout)
+         .InOggPages()
+         .MendedBy(kTagLibSavesOggFlacWhole ? nullptr : MendOggFlac)},
     {IsOneOf<TagLib::Ogg::Vorbis::File, TagLib::Ogg::Opus::File, TagLib::Ogg::Speex::File>,
-     {Container::Ogg, ReadOggLayout, nullptr, nullptr, false, nullptr, false, true, nullptr, nullptr,
-      nullptr}},
+     Plain(Container::Ogg, ReadOggLayout).InOggPages()},
     {IsOneOf<TagLib::MP4::File>,
-     {Container::Mp4, ReadingWhole<ReadMp4Layout>, nullptr, nullptr, true, kMp4MediaNotFound, true,
-      false, MoveMp4Pointers, nullptr, nullptr}},
+     Plain(Container::Mp4, ReadingWhole<ReadMp4Layout>)
+         .NeedsAudio(kMp4MediaNotFound)
+         .MendedBy(MoveMp4Pointers)},
     {IsOneOf<TagLib::ASF::File>,
-     {Container::Asf, ReadingWhole<ReadAsfLayout>, AsfTextsFit, nullptr, false, nullptr, true, false,
-      nullptr, nullptr, nullptr}},
+     Plain(Container::Asf, ReadingWhole<ReadAsfLayout>).TagsMustFit(AsfTextsFit)},
     {IsOneOf<TagLib::RIFF::WAV::File>,
-     {Container::Wav, ReadingWhole<ReadWavLayout>, nullptr, nullptr, false, nullptr, true, false,
-      nullptr, WavTags, SaveWav}},
+     Plain(Container::Wav, ReadingWhole<ReadWavLayout>).KeepsTags(WavTags, SaveWav)},
     {IsOneOf<TagLib::RIFF::AIFF::File>,
-     {Container::Aiff, ReadingWhole<ReadAiffLayout>, nullptr, nullptr, false, nullptr, true, false,
-      nullptr, nullptr, SaveAiff}},
+     Plain(Container::Aiff, ReadingWhole<ReadAiffLayout>).SavedBy(SaveAiff)},
     {IsOneOf<TagLib::WavPack::File>,
-     {Container::WavPack, ReadingWhole<ReadWavPackLayout>, nullptr, WavPackAskedFirst, false, nullptr,
-      true, false, nullptr, ApeFamilyTags, SaveApeFamily}},
+     Plain(Container::WavPack, ReadingWhole<ReadWavPackLayout>)
+         .AsksFirst(WavPackAskedFirst)
+         .KeepsTags(ApeFamilyTags, SaveApeFamily)},
     {IsOneOf<TagLib::APE::File, TagLib::MPC::File, TagLib::TrueAudio::File>,
-     {Container::BetweenTags, ReadingWhole<ReadBetweenTagsLayout>, nullptr, ApeAskedFirst, false,
-      nullptr, true, false, nullptr, ApeFamilyTags, SaveApeFamily}},
+     Plain(Container::BetweenTags, ReadingWhole<ReadBetweenTagsLayout>)
+         .AsksFirst(ApeAskedFirst)
+         .KeepsTags(ApeFamilyTags, SaveApeFamily)},
 };
 
 // No tags_fit, mend_save, tags_of or save, so every tag passes and the save is TagLib's own.
-const Format kUnknown{Container::Unknown, NoLayout, nullptr, nullptr, false, nullptr, true, false,
-                      nullptr, nullptr, nullptr};
+constexpr Format kUnknown = Plain(Container::Unknown, NoLayout);
 
 }  // namespace
 
